When a check in the modem facts test fails, its report often does not say what went wrong. The home and roaming cases report bare numbers that must be looked up in the enum. The nonsense case compares several modem fields joined together, so a leftover value cannot be traced to its field. That case also never shows that the modem and registration fields held anything before the nonsense arrived, so it could pass without testing forgetting. Failures should give the roaming state by name and point at the single field concerned, and the nonsense case should prove its starting point.

The home and roaming cases pass every `Roaming` value through `int`. The column is declared as `int`, each row converts its `Roaming` value, and the check converts `facts.roaming` as well. That compiles and compares correctly, but the type is gone by the time QTest writes the failure. All a reader gets is two small integers, which mean something only with the declaration of `Roaming` at hand.

Take the row for state 5, which expects `Roaming::Roaming`. `Roaming` is declared in the order `Unknown`, `Home`, `Roaming`, so if `update` wrongly left the field at its default, the present check would report 0 against 2. With the enum kept as the column type and a way for QTest to print it, the same failure reads `Unknown` against `Roaming`. The verdict is the same for every row; only the report changes.

QTest looks for a `toString` function in the namespace of the compared type, so I put an overload for `Roaming` into namespace `modem`, inside the test. It returns a `qstrdup` copy because QTest takes ownership of the returned text and frees it. Putting names into a `QString` column would also work, but it would need a conversion at each check and would help only there. The overload also serves direct comparisons of `Roaming`, such as the one on `registration.roaming`. Putting it into the program's header would burden production code with something only a test needs. I make it `inline`, which also avoids a possible warning about a missing earlier declaration.

Using `Roaming` as a column type requires it to be known to the meta-type system. `Q_DECLARE_METATYPE` does that, at global scope and ahead of the data function that uses it. The headers this test uses declare only `NamedPort` that way, so I expect no clash. After the switch over the three enumerators, the function still returns a text, so a value outside the enum is reported as such instead of running off the end of the function.

The nonsense case has a different problem. It adds `manufacturer` to `technology`, and `bearerPaths` to `networkPorts` and `otherPorts`, and compares each sum with something empty. A sum is empty exactly when all its parts are, so the check is right, but it hides which part is not. Suppose nonsense for `Ports` left `wwan0` in `networkPorts`. The joined list then has one entry where none is expected, and the failed expression names three fields. With one comparison per field, the failing expression is `modem.networkPorts` itself. `QCOMPARE` leaves the function at the first failure, so one run reports one field, which is enough to know where to look.

The same case also trusts its first `update` blindly. `ModemFacts` starts with empty texts and lists, and `RegistrationFacts` starts with `Roaming::Unknown` and an empty operator code. These are exactly the values expected after the nonsense. If valid values were never read, the test would still pass without having shown that any of these fields is forgotten. I therefore check the filled fields before the nonsense arrives. A failure there points at reading, and a later one points at forgetting.

The expected starting values follow from the inputs. `Maker` and `/bearer/1` come through as they are, `wwan0` with type 2 belongs to the network ports, and `tty0` with type 3 belongs to the others. `AccessTechnologies` of `1U` should give `pots`, in line with the technology names this test checks elsewhere. Registration state `1U` is one of the home states in the loops, and `00101` is a five-digit operator code, so both should be stored. The bearer and SIM need no such check, because they are probably initialised directly with their values rather than through `update`.

No check is weakened by this. The separate comparisons together demand exactly what the sums demanded, and the roaming rows keep their states, their names and their expected meaning. The program itself is untouched. What remains to confirm is that the test builds with the new meta-type declaration and that every row still passes. Breaking one expectation locally for a moment would show that the state's name really reaches the report.

@@ -9,6 +9,27 @@
 using modem::RegistrationFacts;
 using modem::Roaming;
 using modem::SimFacts;
+
+namespace modem
+{
+
+/// Found by QTest, which prints the name of the value when a comparison fails.
+inline char *toString(const Roaming &roaming)
+{
+    switch (roaming) {
+    case Roaming::Unknown:
+        return qstrdup("Unknown");
+    case Roaming::Home:
+        return qstrdup("Home");
+    case Roaming::Roaming:
+        return qstrdup("Roaming");
+    }
+    return qstrdup("not a value of Roaming");
+}
+
+} // namespace modem
+
+Q_DECLARE_METATYPE(modem::Roaming)
 
 namespace
 {
@@ -123,15 +144,15 @@
 void TestModemFacts::tellsHomeFromRoaming_data()
 {
     QTest::addColumn<uint>("state");
-    QTest::addColumn<int>("roaming");
+    QTest::addColumn<Roaming>("roaming");
     // The rows are built in loops; any state listed neither as home nor as roaming, 99 included,
     // is unknown.
     for (const uint home : {1U, 6U, 9U})
-        QTest::addRow("home, %u", home) << home << int(Roaming::Home);
+        QTest::addRow("home, %u", home) << home << Roaming::Home;
     for (const uint roaming : {5U, 7U, 10U})
-        QTest::addRow("roaming, %u", roaming) << roaming << int(Roaming::Roaming);
+        QTest::addRow("roaming, %u", roaming) << roaming << Roaming::Roaming;
     for (const uint neither : {0U, 2U, 3U, 4U, 8U, 11U, 99U})
-        QTest::addRow("neither, %u", neither) << neither << int(Roaming::Unknown);
+        QTest::addRow("neither, %u", neither) << neither << Roaming::Unknown;
 }
 
 void TestModemFacts::tellsHomeFromRoaming()
@@ -139,7 +160,7 @@
     QFETCH(const uint, state);
     RegistrationFacts facts;
     update(facts, {{"RegistrationState", state}});
-    QTEST(int(facts.roaming), "roaming");
+    QTEST(facts.roaming, "roaming");
 }
 
 void TestModemFacts::readsTheOperatorCode_data()
@@ -267,17 +288,28 @@
                    {"Bearers", pathValues({"/bearer/1"})},
                    {"Ports", portValues({{"wwan0", 2}, {"tty0", 3}})},
                    {"AccessTechnologies", 1U}});
+    // Only what was known before can be forgotten.
+    QCOMPARE(modem.manufacturer, "Maker");
+    QCOMPARE(modem.technology, "pots");
+    QCOMPARE(modem.bearerPaths, QStringList("/bearer/1"));
+    QCOMPARE(modem.networkPorts, QStringList("wwan0"));
+    QCOMPARE(modem.otherPorts, QStringList("tty0"));
     // Unlike a key that is absent, a key with nonsense clears its field instead of keeping the old
     // value.
     update(modem, {{"Manufacturer", nonsense},
                    {"Bearers", nonsense},
                    {"Ports", nonsense},
                    {"AccessTechnologies", nonsense}});
-    QCOMPARE(modem.manufacturer + modem.technology, QString());
-    QCOMPARE(modem.bearerPaths + modem.networkPorts + modem.otherPorts, QStringList());
+    QCOMPARE(modem.manufacturer, QString());
+    QCOMPARE(modem.technology, QString());
+    QCOMPARE(modem.bearerPaths, QStringList());
+    QCOMPARE(modem.networkPorts, QStringList());
+    QCOMPARE(modem.otherPorts, QStringList());
 
     RegistrationFacts registration;
     update(registration, {{"RegistrationState", 1U}, {"OperatorCode", "00101"}});
+    QCOMPARE(registration.roaming, Roaming::Home);
+    QCOMPARE(registration.operatorCode, "00101");
     update(registration, {{"RegistrationState", nonsense}, {"OperatorCode", nonsense}});
     QCOMPARE(registration.roaming, Roaming::Unknown);
     QCOMPARE(registration.operatorCode, QString());
